The byte copy tests follow whole copies from the first byte of the source, and the one check on what a cancelled copy leaves behind expects an empty destination. A copy that is interrupted or begins part way is not pinned down. Please cover three more situations: a source already read up to some point, a cancel that arrives once bytes have been written, and a destination that runs out of room in the middle. In each, the tests should check the result, the bytes in the destination and the reported progress, because progress that disagrees with the file misleads whoever relies on it.

The size test opens its source afresh for each size and copies it from the first byte. The check at the end of the failure test says that the cancelled copy wrote nothing, by expecting a file size of 0. Both are useful, but they describe the two ends of a copy: everything arrived, or nothing did. What the loop owes its caller in the middle is not stated by either check.

The contract for the middle is already there in the program. CopyBytes is documented to copy what is left of the source, the cancel flag is documented to stop it between two reads, and the copied callback is documented to hear the bytes copied so far after each write. The first two of these promises only become observable when a copy starts late or stops early, so these are the situations I want to test.

A wrong loop shows why this matters. Suppose the flag were looked at once, before the first read, and never again. A copy cancelled before it starts would still leave 0 bytes, so the present size check would be satisfied. A user who cancels a large copy after its first write would nevertheless wait for the whole file. To catch that, the flag has to be raised while the copy runs.

I could raise the flag from a second thread, but then the result would depend on timing, and a fast disk could finish before the flag is set. The copied callback gives a deterministic point instead, because it runs after a write and before the next read. The test therefore sets the flag inside the callback. With a source of 1000000 bytes and a chunk of 131072 bytes, the first call reports 131072, the flag goes up, and the copy should end as kStopped with error 0. The callback must have been called exactly once, and the destination must hold exactly the prefix it reported. The loop imagined above would make 8 calls and leave all 1000000 bytes.

For the destination that runs out of room, the test helpers already offer FileSizeLimit, which makes writes past a given size fail with EFBIG, as a full disk makes them fail. This is better than a descriptor opened for reading only, which refuses its very first write and so cannot show a partial result. I give the file room for 200000 bytes, which lies between one chunk and two. The first write fits whole and the second does not.

The numbers in that case need care. After the first write the progress is 131072. The second write has room for 68928 of its bytes before it fails, so the destination probably ends at 200000 bytes while the progress stays at 131072. I don't want to demand the exact final size, because how much of a refused write a file system keeps is its own affair. The checks are that some progress was reported, that it does not exceed what arrived, that what arrived fits in the room, and that it is a prefix of the source. A loop that reported bytes it had merely read would claim 262144 and fail.

The limit applies to the whole process, not only to the destination. If the test program's own output goes to a file, a failing check printed under the limit could itself be cut off. I keep the limit in a small scope around the call and do the checks after it ends. The result then has to outlive that scope, so it is declared before it, which needs the CopyResult name brought in alongside the others.

For the late start, I move the source's file position to 1000 in a file of 300000 bytes and copy from there. The destination must equal the last 299000 bytes, and the final progress must be 299000, counted from where the copy began. Those bytes span two full chunks and a shorter piece of 36856, so a loop that took its offsets from the start of the file, for the first chunk or for later ones, would put wrong bytes in place. I pass the remaining length as the size, so that the short last read meets the documented condition for the end.

I considered folding these situations into the existing table of failure cases. Its rows share their checks of the end and the error, while the new cases need different sources, a callback with a side effect and different statements about the destination. Stretching the table would mean optional fields that most rows ignore. Separate tests also give each promise a name that tells the reader what broke.

With three more tests making a source file, the pair of statements that generates the contents and writes them to "in" would be repeated again and again. I put it in the fixture as MakeSource, which returns the bytes so that a test can compare against them. The size test and the failure test use it as well, with the same sizes and seeds as today, so their sources hold the same bytes. The stream is still a temporary that closes at the end of its statement, which means the data is in the file before a descriptor is opened on it.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests establish, so it has to mention the copies that start or end part way. The checks rest on the documented behaviour of CopyBytes and on the system's file size limit, and no part of the program itself has to change for them.

@@ -1,5 +1,7 @@
 // The one loop that copies a file's bytes: every byte arrives, the end of the source is seen
-// without reading past it, a read and a write failure are told apart, and a cancel stops it.
+// without reading past it, a read and a write failure are told apart, and a cancel stops it. A copy
+// that starts part way takes only what is left, and one that ends part way leaves the beginning of
+// the source and has told of no byte that did not arrive.
 
 #include "platform/byte_copy.h"
 #include "platform/descriptors.h"
@@ -22,8 +24,10 @@
 using orvane::platform::CopyBytes;
 using orvane::platform::CopyControl;
 using orvane::platform::CopyEnd;
+using orvane::platform::CopyResult;
 using orvane::platform::UniqueFd;
 using orvane::test::Contents;
+using orvane::test::FileSizeLimit;
 using orvane::test::ReadFile;
 
 namespace {
@@ -39,6 +43,13 @@
     {
         return UniqueFd(::open((tmp_.Path() / name).c_str(), flags | O_CLOEXEC, 0644));
     }
+    // Makes the source file "in" of `size` bytes, the same for the same seed, and returns them.
+    std::string MakeSource(std::size_t size, unsigned seed) const
+    {
+        std::string bytes = Contents(size, seed);
+        std::ofstream(tmp_.Path() / "in", std::ios::binary) << bytes;
+        return bytes;
+    }
     orvane::test::TempDir tmp_{"byte-copy"};
 };
 
@@ -51,8 +62,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{131071}, std::size_t{131072},
                                    std::size_t{131073}, std::size_t{1000000}}) {
         SCOPED_TRACE(size);
-        const std::string bytes = Contents(size, 5);
-        std::ofstream(tmp_.Path() / "in", std::ios::binary) << bytes;
+        const std::string bytes = MakeSource(size, 5);
         const UniqueFd in = Open("in", O_RDONLY), out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<std::uint64_t> copied;
         CopyControl control;
@@ -63,6 +73,22 @@
         EXPECT_TRUE(std::is_sorted(copied.begin(), copied.end()));
         EXPECT_EQ(copied.empty() ? 0 : copied.back(), size);
     }
+}
+
+TEST_F(ByteCopyTest, ASourceReadPartWayGivesOnlyWhatIsLeft)
+{
+    // What is left takes several chunks, so a later one read from the wrong place shows too.
+    constexpr off_t kStart = 1000;
+    const std::string rest = MakeSource(300000, 8).substr(kStart);
+    const UniqueFd in = Open("in", O_RDONLY), out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(::lseek(in.Get(), kStart, SEEK_SET), kStart);
+    std::uint64_t copied = 0;
+    CopyControl control;
+    control.copied = [&](std::uint64_t done) { copied = done; };
+    const auto result = CopyBytes(in.Get(), out.Get(), rest.size(), control);
+    EXPECT_EQ(result.end, CopyEnd::kDone);
+    EXPECT_TRUE(ReadFile(tmp_.Path() / "out") == rest);
+    EXPECT_EQ(copied, rest.size());
 }
 
 TEST_F(ByteCopyTest, TheEndIsSeenWithoutAReadPastIt)
@@ -83,7 +109,7 @@
 
 TEST_F(ByteCopyTest, AReadAndAWriteFailureAreToldApartAndACancelStopsIt)
 {
-    std::ofstream(tmp_.Path() / "in", std::ios::binary) << Contents(5000, 7);
+    MakeSource(5000, 7);
     const UniqueFd folder(::open(tmp_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd in = Open("in", O_RDONLY), out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
     const UniqueFd readOnly = Open("in", O_RDONLY);
@@ -110,3 +136,47 @@
     }
     EXPECT_EQ(fs::file_size(tmp_.Path() / "out"), 0u);  // the cancelled copy wrote nothing
 }
+
+TEST_F(ByteCopyTest, ACancelPartWayLeavesWhatWasToldAsCopied)
+{
+    // The cancel comes after the first write (a chunk of 128 KiB), with most of the source to go.
+    const std::string bytes = MakeSource(1000000, 9);
+    const UniqueFd in = Open("in", O_RDONLY), out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
+    std::atomic<bool> cancelled{false};
+    std::vector<std::uint64_t> copied;
+    CopyControl control;
+    control.cancel = &cancelled;
+    control.copied = [&](std::uint64_t done) {
+        copied.push_back(done);
+        cancelled = true;
+    };
+    const auto result = CopyBytes(in.Get(), out.Get(), bytes.size(), control);
+    EXPECT_EQ(result.end, CopyEnd::kStopped);
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(copied.size(), 1u);  // no write followed the cancel
+    EXPECT_LT(copied.back(), bytes.size());
+    EXPECT_TRUE(ReadFile(tmp_.Path() / "out") == bytes.substr(0, copied.back()));
+}
+
+TEST_F(ByteCopyTest, AWriteFailurePartWayTellsOfNoByteThatDidNotArrive)
+{
+    // Room for the first chunk (128 KiB) but not for the whole of the second.
+    constexpr std::size_t kRoom = 200000;
+    const std::string bytes = MakeSource(1000000, 10);
+    const UniqueFd in = Open("in", O_RDONLY), out = Open("out", O_WRONLY | O_CREAT | O_TRUNC);
+    std::uint64_t copied = 0;
+    CopyControl control;
+    control.copied = [&](std::uint64_t done) { copied = done; };
+    CopyResult result;
+    {
+        const FileSizeLimit full(kRoom);  // for the copy alone: it holds for the test's output too
+        result = CopyBytes(in.Get(), out.Get(), bytes.size(), control);
+    }
+    EXPECT_EQ(result.end, CopyEnd::kWriteFailed);
+    EXPECT_EQ(result.error, EFBIG);
+    const std::string arrived = ReadFile(tmp_.Path() / "out");
+    EXPECT_GT(copied, 0u);
+    EXPECT_LE(copied, arrived.size());
+    EXPECT_LE(arrived.size(), kRoom);
+    EXPECT_TRUE(arrived == bytes.substr(0, arrived.size()));
+}
